In the bracket top view tests, several bodies are mostly plumbing. The two compression-zone tests each write the same design-result fields and redraw the page by hand. The outline, the anchors, the edges across the channel and their turned "150" values are each picked out by a separately written search loop. This hides what a case varies, and a new compression-zone case has to copy the whole set-up. Please remove this repetition so that those tests read as inputs and expected geometry. Keep every existing check, with the same values and tolerances.

I start with the compression-zone tests, because the repetition costs most there. Both look up `k` from `boltSizePerProfile[1]`, set `bracketOverhangC11` to 0 and `bracketBearingWidth` to 100, fill `bracketCornerValues[k]`, set `bracketConcreteStress[k]` to 5 and then draw. Of these four results, only the corner values and the stress differ between drawings. The overhang and the bearing width are the same in both tests.

The later rounds of `CompressionZoneOutline` are harder to read than they need to be, because they depend on what the earlier rounds left in the model. The second round only sets the stress to 0, so a reader must look back to see that the corner values are still those of the first round. The third round restores the stress to 5 and empties the corner values. Its meaning, no corner points despite a stress, only appears once the state is tracked through three drawings.

The second kind of repetition is searching. `outline()`, the anchor search, `edgeAt` and the loop over the turned edge values all walk a list of drawn objects and keep those that meet a condition. Each does it in its own way: one pushes objects into a vector, one pushes only their bounds, one returns an optional, and one skips with `continue` and counts in `found`. The condition is the only interesting part, and it sits inside different scaffolding each time.

For the set-up I add a fixture method, `DrawCompressionZone`, which takes the corner values and the concrete stress, writes the four results, clears the objects of "Page2" and draws. The drawing belongs in it, because in these two tests the set-up is always followed by a drawing. Every call then states its case completely, and no round depends on the one before it.

An alternative is a method that only sets the fields and leaves clearing and drawing to the test. That would keep two of the repeated lines at every use, and it would still allow a round to draw on top of old objects. Another is a table of cases for the three rounds of `CompressionZoneOutline`. The first round checks three rectangles while the other two check for emptiness, so a table would need a branch in its loop, and three plain calls are easier to follow.

For the searches I add a small template, `Matching`, which takes a vector by value, erases what fails the condition and returns the rest. `std::erase_if` on a vector keeps the order of the remaining elements. That matters because the anchor checks treat index 0 as the first anchor, the outline checks treat the three lines as joined in sequence, and the edge checks look at the first match.

Take the second outline round as an example. Today the model holds `{0, 0, 30, 0, 50, 0, 20, 0, 0}` from earlier and the round sets the stress to 0; the outline must be empty. With the new call the same nine values and the 0 stand together in one line, and the model handed to `Write` has the same contents. The third round passes `{}` and 5, which gives nine zeros with a stress of 5, exactly as the present assignments do.

For the anchors, consider a case with `c.s` equal to 1. The present loop keeps the bounds of grey shapes that are 6 wide with their top at `yAx - 3`, then expects the first left at 100 + 175 - 3 = 272 and the second 100 further on. The new search applies the same two conditions and keeps whole shapes, so the checks read `anchors[0].bounds.left` in place of `anchors[0].left`. The expected 272 and 100 and the tolerance of 1e-3 stay.

The edges change slightly in form. `edgeAt` returns an optional holding the first line at the given height, 450 wide and starting at 100. It will return all such lines, and the checks use element 0, which is the line the optional would have held. The guard `ASSERT_TRUE(c11 && c12)` becomes a test that neither vector is empty, so a missing edge still stops the test before anything is indexed. I do not require exactly one match, because the present test does not, and tightening that is a separate question.

The turned values are simpler. The present loop skips any text that is not "150" or is not rotated by 90 degrees, counts the others in `found` and expects 2 at the end. Collecting them first lets the count be checked on the vector's size, and the loop then holds only geometry checks. The count is now checked before the positions, so if both are wrong the failure messages come in a different order; what passes and what fails is the same.

One detail is the parameter type for the corner values. The analysis result declares them as an array of nine floats per bolt size, and the model probably uses the same type. I do not want the test to restate that, so the fixture takes the type from the member itself with `decltype` and `std::remove_cvref_t`. Braced lists, including the empty one, then initialise the parameter in the same way as they initialise the right-hand side of the present assignments. This needs `<type_traits>`, while `<optional>` is no longer used once `edgeAt` returns a vector.

There is one small difference in the first round of `CompressionZoneOutline`: it now clears "Page2" before drawing, where today it draws straight after `Position(1)`. That is harmless, because `outline()` only looks at red dotted lines and nothing has drawn the bracket page at that point. In the clipping test the order stays as it is: the position, then `bracketX` and the two `loadX` values, then the results, the clearing and the drawing.

I keep assertions out of both helpers. A failing expectation therefore still reports its line in the test body, and the `SCOPED_TRACE` of the clipping cases still names the `bracketX` concerned. It also means the helpers cannot hide a check, because everything expected remains where the case is described.

No new test case is needed, since nothing in the drawn page changes. What should guard this work is the existing set of checks, above all the contrast within `CompressionZoneOutline`: the same method must give three lines for the first input and none when either the stress or the corner values are zero. If the method failed to pass one of its arguments on, one of those three rounds would fail. The four lines per case in the clipping test cover the other use.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <type_traits>
 
 #include "BracketPageSupport.h"
 
@@ -21,13 +21,32 @@
 constexpr Color kTeal = 0x808000;
 constexpr Color kLime = 0x00FF00;
 
+// The objects of a list that meet a condition, in the order they were drawn.
+template <class T, class Condition>
+std::vector<T> Matching(std::vector<T> objects, Condition condition) {
+    std::erase_if(objects, [&](const T& object) { return !condition(object); });
+    return objects;
+}
+
 struct BracketTopView : BracketPageFixture {
+    // The corner values of one bolt size, as the design results hold them.
+    using CornerValues = std::remove_cvref_t<decltype(m->design.results.bracketCornerValues[1])>;
+
     // The red dotted lines: the compression-zone outline (the section's tension arrow is solid).
     std::vector<LineObject> outline() {
-        std::vector<LineObject> out;
-        for (const auto& l : lines(kRed))
-            if (l.style == LineStyle::Dot) out.push_back(l);
-        return out;
+        return Matching(lines(kRed), [](const LineObject& l) { return l.style == LineStyle::Dot; });
+    }
+    // Draws the page afresh with these corner values and this concrete stress for the bolt size of
+    // profile 1, on a bearing width D = 100 without an overhang.
+    void DrawCompressionZone(const CornerValues& corners, float concreteStress) {
+        const size_t k = static_cast<size_t>(m->input.boltSizePerProfile[1]);
+        auto& results = m->design.results;
+        results.bracketOverhangC11 = 0;
+        results.bracketBearingWidth = 100;
+        results.bracketCornerValues[k] = corners;
+        results.bracketConcreteStress[k] = concreteStress;
+        f.page("Page2").objects.clear();
+        Write();
     }
     void Position(int32_t variant) {
         m = brackettest::BracketPosition(variant);
@@ -87,13 +106,12 @@
         // Anchors: radius trunc(d_a / 4) = trunc(12 / 4) = 3 report units at any scale, on the axis
         // y_ax = y_pl + a_r1 s; the first 25 mm from the channel's start X0 + 150 s.
         const double yAx = c.plateTop + 35 * c.s;
-        std::vector<Rect> anchors;
-        for (const auto& g : shapes(kMedGray))
-            if (g.bounds.width == 6 && std::fabs(g.bounds.top - (yAx - 3)) < 1e-3)
-                anchors.push_back(g.bounds);
+        const auto anchors = Matching(shapes(kMedGray), [&](const ShapeObject& g) {
+            return g.bounds.width == 6 && std::fabs(g.bounds.top - (yAx - 3)) < 1e-3;
+        });
         ASSERT_EQ(anchors.size(), 2u);
-        EXPECT_NEAR(anchors[0].left, 100 + 175 * c.s - 3, 1e-3);
-        EXPECT_NEAR(anchors[1].left - anchors[0].left, 100 * c.s, 1e-3);
+        EXPECT_NEAR(anchors[0].bounds.left, 100 + 175 * c.s - 3, 1e-3);
+        EXPECT_NEAR(anchors[1].bounds.left - anchors[0].bounds.left, 100 * c.s, 1e-3);
     }
 }
 
@@ -121,12 +139,7 @@
 // overhang) = 83 + 290 = 373, v upwards; bearing width D = 100.
 TEST_F(BracketTopView, CompressionZoneOutline) {
     Position(1);
-    const size_t k = static_cast<size_t>(m->input.boltSizePerProfile[1]);
-    m->design.results.bracketOverhangC11 = 0;
-    m->design.results.bracketBearingWidth = 100;
-    m->design.results.bracketCornerValues[k] = {0, 0, 30, 0, 50, 0, 20, 0, 0};
-    m->design.results.bracketConcreteStress[k] = 5;
-    Write();
+    DrawCompressionZone({0, 0, 30, 0, 50, 0, 20, 0, 0}, 5);
     // P2 (0, 30) -> (225, 343); P4 (50, 100) -> (275, 273); P6 (200, 20) -> (425, 353).
     const auto red = outline();
     ASSERT_EQ(red.size(), 3u);
@@ -136,15 +149,10 @@
     ExpectRect(red[1].bounds, 275, 273, 150, 80);
     ExpectRect(red[2].bounds, 425, 353, -200, -10);
 
-    f.page("Page2").objects.clear();
-    m->design.results.bracketConcreteStress[k] = 0;
-    Write();
+    DrawCompressionZone({0, 0, 30, 0, 50, 0, 20, 0, 0}, 0);
     EXPECT_TRUE(outline().empty());
 
-    f.page("Page2").objects.clear();
-    m->design.results.bracketConcreteStress[k] = 5;
-    m->design.results.bracketCornerValues[k] = {};
-    Write();
+    DrawCompressionZone({}, 5);
     EXPECT_TRUE(outline().empty());
 }
 
@@ -166,17 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bracketX);
         Position(3);
-        const size_t k = static_cast<size_t>(m->input.boltSizePerProfile[1]);
         m->input.bracketX = c.bracketX;
         m->input.loadX[1] =
             c.bracketX + m->input.bracketBoltX[1]; // the bolts as the input refresh places them
         m->input.loadX[2] = c.bracketX + m->input.bracketBoltX[2];
-        m->design.results.bracketOverhangC11 = 0;
-        m->design.results.bracketBearingWidth = 100;
-        m->design.results.bracketCornerValues[k] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
-        m->design.results.bracketConcreteStress[k] = 5;
-        f.page("Page2").objects.clear();
-        Write();
+        DrawCompressionZone({0, 1, 0, 1, 0, 1, 0, 1, 0}, 5);
         // y_b = 373, top 273.
         EXPECT_TRUE(hasLine(c.left, 373, c.left, 273));
         EXPECT_TRUE(hasLine(c.left, 273, c.right, 273));
@@ -193,17 +195,16 @@
     Position(1);
     Write();
     // C1,1 at Y0 + H = 83 + 300 = 383, C1,2 at 83, both across W = 450.
-    auto edgeAt = [&](double y) -> std::optional<LineObject> {
-        for (const auto& l : f.lines("Page2"))
-            if (std::fabs(l.bounds.top - y) < 1e-3 && std::fabs(l.bounds.width - 450) < 1e-3 &&
-                l.bounds.left == 100)
-                return l;
-        return std::nullopt;
+    auto edgeAt = [&](double y) {
+        return Matching(f.lines("Page2"), [&](const LineObject& l) {
+            return std::fabs(l.bounds.top - y) < 1e-3 && std::fabs(l.bounds.width - 450) < 1e-3 &&
+                   l.bounds.left == 100;
+        });
     };
     auto c11 = edgeAt(383), c12 = edgeAt(83);
-    ASSERT_TRUE(c11 && c12);
-    EXPECT_EQ(c11->style, LineStyle::Dash);
-    EXPECT_EQ(c12->style, LineStyle::Dash);
+    ASSERT_TRUE(!c11.empty() && !c12.empty());
+    EXPECT_EQ(c11[0].style, LineStyle::Dash);
+    EXPECT_EQ(c12[0].style, LineStyle::Dash);
     EXPECT_EQ(text("150"), nullptr);
 
     f.page("Page2").objects.clear();
@@ -211,14 +212,15 @@
     Write();
     c11 = edgeAt(383);
     c12 = edgeAt(83);
-    ASSERT_TRUE(c11 && c12);
-    EXPECT_EQ(c11->style, LineStyle::Solid);
-    EXPECT_EQ(c11->lineWidth, 2);
-    EXPECT_EQ(c12->lineWidth, 2);
-    int found = 0;
-    for (const auto& t : f.texts("Page2")) {
-        if (t.text != "150" || t.rotation != 90) continue;
-        ++found;
+    ASSERT_TRUE(!c11.empty() && !c12.empty());
+    EXPECT_EQ(c11[0].style, LineStyle::Solid);
+    EXPECT_EQ(c11[0].lineWidth, 2);
+    EXPECT_EQ(c12[0].lineWidth, 2);
+    const auto values = Matching(f.texts("Page2"), [](const TextObject& t) {
+        return t.text == "150" && t.rotation == 90;
+    });
+    EXPECT_EQ(values.size(), 2u);
+    for (const auto& t : values) {
         EXPECT_NEAR(t.bounds.left, 112, 1e-3);
         EXPECT_NEAR(t.bounds.width, 13, 1e-3);
         EXPECT_NEAR(t.bounds.height, 18, 1e-3);
@@ -226,7 +228,6 @@
         EXPECT_TRUE(std::fabs(t.bounds.top - 150) < 1e-3 || std::fabs(t.bounds.top - 300) < 1e-3)
             << t.bounds.top;
     }
-    EXPECT_EQ(found, 2);
 }
 
 // Negative loads reverse their arrows so the tip stays at the load point; zero counts as positive.
